`codesign` accepts option values in fewer forms than people type. An identity can only follow `-s` or `--sign` as a separate argument, so `--sign=IDENTITY` is refused. Verbosity can only be raised by repeating the flag, so `--verbose=4` and `-dv4` are refused too. Build scripts often use these forms and should not need rewriting for the simulator.

Please accept `--sign=IDENTITY`, `--verbose=LEVEL` and `-vLEVEL`. LEVEL is one digit and counts as that many `-v`. An empty identity after `=` and a malformed level should be usage errors, and the usage text should mention the new forms.

The parser has no notion of a value attached to its option. takeLong compares the complete argument with fixed strings such as "--verify" and "--display", so an argument with an equals sign in it matches none of them and ends in the UsageError that says "unrecognized option". takeLetters reads one character at a time and knows letters only, so a digit falls through to "invalid option -- " followed by that digit.

Two inputs show the effect. For `-dv4 App.app`, the present loop reads 'd' and selects display, reads 'v' and raises command_.verbosity to 1, then reaches '4' and throws "invalid option -- 4". For `--sign=- App.app`, takeLong receives the whole string "--sign=-" and refuses it, although the usage text documents "-" as the ad hoc identity. Both command lines state clearly what they want, and both have an accepted spelling today: `-dvvvv App.app` and `-s - App.app`.

For the long options, I split the argument at its first equals sign and hand it to a separate member, takeAssigned, before any of the existing comparisons run. Arguments without an equals sign keep going through the same chain as before. Splitting at the first sign matters because an identity may contain another one: `--sign=A=B` has to give the identity "A=B". The two options that accept a value are --sign and --verbose. Any other name, as in `--strict=1`, throws "unrecognized option " with the whole argument, which is the wording takeLong already uses.

An attached identity cannot share sign() unchanged, because sign() advances index_ and reads the next argument. With `--sign=- App.app` that would consume the path as the identity. I therefore add signWith, which takes the identity as a parameter and leaves index_ alone. It calls operate with Command::Kind::sign first, so an attached identity is subject to the rule against two different operations: `-d --sign=-` fails with "only one operation at a time".

An empty value needs a decision. `--sign=` most likely comes from a script whose identity variable is unset, and accepting it would sign with an empty name. signWith throws "an identity is needed to sign with", the message sign() gives when no argument follows. I do not add the same check to sign(), because an explicitly empty separate argument is stored as it stands today, and changing that is a different question.

It would be tempting to accept `-sIDENTITY` as well, but the code rules it out. The comment in takeLetters says that the letters after -s are still read, so that `-sf ID` sets force and signs with ID. Treating the rest of the argument as the identity would turn that command into signing with an identity called "f", and a command line that works now would silently change its meaning. Digits after 'v' have no such conflict, since no digit is an accepted letter.

The level could either replace the verbosity or add to it. I choose to add, so a level is simply shorthand for that many repetitions of -v. This fits result(), where the first -v becomes the verify operation when nothing else is named, and verbosity is decremented once. With addition, `-v3 App.app` behaves exactly like `-vvv App.app`: verbosity reaches 3, the operation becomes verify, and verbosity ends at 2. If a level replaced the count, that block would need to know whether the number came from flags or from a level. The comment there gets a sentence about it, because the result of 2 could otherwise surprise a reader.

Level 0 follows from the same rule. It adds nothing, so `-d -v0` displays at verbosity 0. A bare `--verbose=0 App.app` does not select verify, because the condition in result() requires a verbosity above 0, so kind_ stays empty just as if the option had not been given.

I limit a level to a single digit. That avoids a general number parser and the question of what a huge value should do to an unsigned counter. raiseVerbosity checks the length and the range of the character, and throws a UsageError that quotes the bad text. On the short side, takeLevel collects the whole run of digits after 'v' before checking it, so `-v10` is refused as the level "10" and is not read as level 1 followed by a stray '0'. The message for that input changes from "invalid option -- 1", but it remains a UsageError. When no digits follow, takeLevel raises verbosity by one as now.

takeLetters has to step over the digits it has consumed, which a range-based for over the characters cannot do, so the loop becomes an indexed one. takeLevel returns the position of the last character it took, and the loop increment moves on from there. Letters after the digits are therefore still read: `-v2f` raises verbosity by 2 and sets force. A digit that does not follow 'v' still reaches "invalid option -- ". In main.cpp the usage text is printed both for help and after an error, so describing the new forms there reaches anyone who gets one wrong.

Tests should pin that `-dv4` gives display with verbosity 4, that `--verify --verbose=2` gives verify with verbosity 2, and that `-v3` alone gives verify with verbosity 2. For signing, `--sign=- App.app` should give the identity "-" and keep App.app as the path, and `--sign=A=B` should keep its second equals sign. `--sign=`, `--verbose=`, `--verbose=x`, `-v10` and `--strict=1` should each throw UsageError. `-sf ID` deserves a check beside them, because it is the existing behaviour that a more generous reading of -s would break.

@@ -3,6 +3,7 @@
 
 #include "common/UsageError.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace icloud {
@@ -17,7 +18,8 @@
   Command result() {
     for (; index_ < arguments_.size(); ++index_)
       take(arguments_[index_]);
-    // Without another operation the first -v is the operation.
+    // Without another operation the first -v is the operation. A level counts as that many -v, so
+    // -v3 alone verifies at verbosity 2, as -vvv does.
     if (!kind_ && command_.verbosity > 0) {
       kind_ = Command::Kind::verify;
       --command_.verbosity;
@@ -42,9 +44,24 @@
       command_.paths.push_back(argument);
   }
 
+  // Takes "--option=VALUE", where equals is the position of the first '='. A later one belongs to
+  // the value.
+  void takeAssigned(const std::string& argument, std::size_t equals) {
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "--sign")
+      signWith(value);
+    else if (name == "--verbose")
+      raiseVerbosity(value);
+    else
+      throw UsageError("unrecognized option " + argument);
+  }
+
   // --deep is accepted and has no effect.
   void takeLong(const std::string& argument) {
-    if (argument == "--verify")
+    if (const std::size_t equals = argument.find('='); equals != std::string::npos)
+      takeAssigned(argument, equals);
+    else if (argument == "--verify")
       operate(Command::Kind::verify);
     else if (argument == "--display")
       operate(Command::Kind::display);
@@ -62,10 +79,11 @@
 
   void takeLetters(const std::string& argument) {
     // Letters combine: "-fs ID" sets force, then signs with ID. After -s the remaining letters are
-    // still read, so "-sf ID" does the same.
-    for (const char letter : argument.substr(1))
+    // still read, so "-sf ID" does the same. Digits belong to the v before them.
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+      const char letter = argument[at];
       if (letter == 'v')
-        ++command_.verbosity;
+        at = takeLevel(argument, at);
       else if (letter == 'd')
         operate(Command::Kind::display);
       else if (letter == 'f')
@@ -74,6 +92,20 @@
         sign();
       else
         throw UsageError(std::string("invalid option -- ") + letter);
+    }
+  }
+
+  // Takes the v at the given position and the digits after it, if any. Returns the position of the
+  // last character taken.
+  std::size_t takeLevel(const std::string& argument, std::size_t at) {
+    const std::size_t first = at + 1;
+    const std::size_t end =
+        std::min(argument.find_first_not_of("0123456789", first), argument.size());
+    if (end == first)
+      ++command_.verbosity;
+    else
+      raiseVerbosity(argument.substr(first, end - first));
+    return end - 1;
   }
 
   void operate(Command::Kind kind) {
@@ -91,6 +123,21 @@
     command_.identity = arguments_[index_];
   }
 
+  // Signs with an identity from the option's own argument, so index_ stays where it is.
+  void signWith(const std::string& identity) {
+    operate(Command::Kind::sign);
+    if (identity.empty())
+      throw UsageError("an identity is needed to sign with");
+    command_.identity = identity;
+  }
+
+  // Adds to the verbosity, so that a level and repeated -v mean the same.
+  void raiseVerbosity(const std::string& level) {
+    if (level.size() != 1 || level.front() < '0' || level.front() > '9')
+      throw UsageError("a verbosity level is one digit, not \"" + level + "\"");
+    command_.verbosity += static_cast<unsigned>(level.front() - '0');
+  }
+
   const std::vector<std::string>& arguments_;
   std::size_t index_ = 0;
   std::optional<Command::Kind> kind_;
@@ -100,9 +147,11 @@
 } // namespace
 
 const char* Command::usage() {
-  return "usage: codesign --verify [--deep] [--strict] [-v] PATH...   verifies a signature\n"
-         "       codesign -d [-v] PATH...                             shows a signature\n"
-         "       codesign -s IDENTITY [-f] PATH...                    signs; \"-\" is ad hoc\n";
+  return "usage: codesign --verify [--deep] [--strict] [-v[LEVEL]] PATH...   verifies a signature\n"
+         "       codesign -d [-v[LEVEL]] PATH...                             shows a signature\n"
+         "       codesign -s IDENTITY [-f] PATH...                           signs; \"-\" is ad hoc\n"
+         "LEVEL is one digit and counts as that many -v.\n"
+         "--sign=IDENTITY and --verbose=LEVEL are accepted too.\n";
 }
 
 Command Command::from(const std::vector<std::string>& arguments) {
